run_process gives up at the first refusal, even when the cause usually passes within milliseconds. With several threads starting children at once, a command can fail because no descriptor is free for its pipes, because the process limit is reached for a moment, or because its program file is still open for writing. A test then fails for a reason unrelated to what it checks. Such a start should wait briefly and try again, for about a second in total. If the shortage lasts, the caller gets the system's error as today, only later. Other errors should still be reported at once, and no child may start once the process is ending.

Starting a child needs two things from the system before anything runs: three pipes and a successful posix_spawnp. At present each gets exactly one attempt. Pipe::open turns any pipe2 failure straight into os_error(errno), and the loop at the top of run_process returns it. Further down, rc from the single posix_spawnp call is returned through os_error as soon as it is not zero. Neither place asks whether the refusal would still hold a few milliseconds later.

Four error codes describe a state that other activity normally ends. EMFILE and ENFILE mean that the process or the system has no descriptor to spare, and EAGAIN from a spawn means that a limit on processes is reached. ETXTBSY means that the program file is open for writing somewhere. The last one is easy to meet in a threaded program: one thread writes an executable while another starts a child, and that child holds a copy of the writer's descriptor until its own exec. Close-on-exec does not close that window, because it acts only at the exec.

I want to wait in those cases and leave every other code alone. ENOENT or EACCES will not change by itself, so retrying would only delay a useful message. I also leave ENOMEM out, because memory pressure gives me no good reason to expect recovery within a short wait, and more attempts could add to it. The test for the four codes sits in one small struct, Shortage, which also does the pausing, so the pipes and the spawn follow the same rule.

The wait has to be bounded, and the bound should belong to the whole start and not to each step. If the pipes and the spawn each had their own second, a command could wait for two. So run_process holds a single Shortage, whose deadline is set at the first shortage and kept from then on. Pauses begin at 1 ms and double up to 50 ms, which catches the exec window quickly without spinning during a longer shortage. Each pause is also cut to the time left, so the last attempt comes at about the one-second mark.

The pipes need more care than a loop around pipe2. A command needs six descriptors, and a thread that kept its first two pipes while waiting for the third would hold four that another waiting thread needs. Suppose eight descriptors are free and two commands start together. Each may open two pipes and fail on the third with EMFILE, and today both commands fail. If both simply waited while holding their four, neither could ever proceed. So open_pipes closes whatever it opened before it pauses, and one of the two can then take all six on a later attempt. Since close_end puts -1 back into fd, the same Pipe objects can be opened again safely.

To decide on a retry I need the raw code, so Pipe::open returns an int, with 0 for success, and the conversion to an Error moves to run_process. The alternative is to keep the Result and read its optional os_code, but that builds a message for every failed attempt only to throw it away. The type is local to this file, so no caller is affected.

Ending the process must still win. Today lifetime::exiting() is checked once before the spawn and gives EINTR. With a loop, that check has to run before each attempt, or an exit that begins during a pause would be followed by a new child. EINTR is not one of the four codes, so it leaves the loop at once. Shortage::wait also refuses to pause when the process is already ending, and in that case the error from the attempt just made is returned. The empty program name stays outside the loop and still gives ENOENT immediately.

As a concrete case, take a program file whose writable copy goes away 5 ms after the first attempt. Today rc is ETXTBSY and the caller gets that error. With the wait, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the child. For a name that does not exist, rc is ENOENT on the first attempt both before and after, with no pause.

Callers may notice that a lasting shortage is reported about a second later than now, with the same error code. The command's timeout is described as counting from the child's start, so the wait should not eat into it. The pipes stay open while a spawn is being retried, which is necessary because the file actions refer to their descriptor numbers, and the bound keeps that acceptable.

A test can hold a program file open for writing, close it from another thread after about 100 ms, and expect the command to run. A second test can keep it open throughout and expect the ETXTBSY code after the bound. A third can lower the descriptor limit and free some descriptors during the wait. A missing program should still fail without any noticeable delay.

@@ -22,13 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits out what keeps a child from starting but usually passes by itself:
+// no free descriptor, no room for another process, a program file still
+// open for writing (a child another thread is starting holds a copy of the
+// writer's descriptor until its exec). One bound covers the whole start.
+struct Shortage {
+    static constexpr std::chrono::milliseconds kBound{1000}, kLongestPause{50};
+    std::optional<Clock::time_point> until;
+    std::chrono::milliseconds pause{1};
+    // Pauses before another try. False when the error stands: it is no such
+    // shortage, the bound has passed or the process is ending.
+    bool wait(int code) {
+        const bool passes =
+            code == EMFILE || code == ENFILE || code == EAGAIN || code == ETXTBSY;
+        if (!passes || lifetime::exiting()) return false;
+        const auto now = Clock::now();
+        if (!until) until = now + kBound;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+};
+
 struct Pipe {
     int fd[2] = {-1, -1};
-    Result<void> open() {
+    // The error code; 0 when the pipe is open.
+    int open() {
         // Close-on-exec from birth: a child started at the same moment by
         // another thread never inherits this pipe.
-        if (::pipe2(fd, O_CLOEXEC) != 0) return os_error(errno);
-        return {};
+        return ::pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno;
     }
     void close_end(int i) {
         if (fd[i] >= 0) ::close(fd[i]);
@@ -46,6 +70,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens all three pipes or none; the error code, 0 when they are open. None
+// is held during a pause: another start may be waiting for the descriptors.
+int open_pipes(Pipe& in, Pipe& out, Pipe& err, Shortage& shortage) {
+    int code;
+    do {
+        code = 0;
+        for (Pipe* p : {&in, &out, &err}) {
+            if (code == 0) code = p->open();
+        }
+        if (code == 0) return 0;
+        for (Pipe* p : {&in, &out, &err}) {
+            p->close_end(0);
+            p->close_end(1);
+        }
+    } while (shortage.wait(code));
+    return code;
+}
 
 // The child's environment: ours, less the variables the command sets, then
 // those. The entries kept are pointed to where they are, not copied.
@@ -207,9 +249,8 @@
 
 Result<ProcessOutput> run_process(const Command& command) {
     Pipe in, out, err;
-    for (Pipe* p : {&in, &out, &err}) {
-        if (auto r = p->open(); !r) return r.error();
-    }
+    Shortage shortage;
+    if (int code = open_pipes(in, out, err, shortage); code != 0) return os_error(code);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -246,11 +287,16 @@
     int rc;
     if (command.program.empty()) {
         rc = ENOENT;
-    } else if (lifetime::exiting()) {
-        rc = EINTR;
     } else {
-        rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(),
-                            envp.data());
+        do {
+            // Asked before each try: the exit may have begun during a pause.
+            if (lifetime::exiting()) {
+                rc = EINTR;
+            } else {
+                rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(),
+                                    envp.data());
+            }
+        } while (shortage.wait(rc));
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
